Nearly all the date checks beyond the formatting of Christmas 1991 use the default month/day/year format. The day-first, dotted and year-first formats have no checks for padded or impossible dates, the century window, canonical texts, bad stored dates, adding days, or today's date. A fault limited to one national format could therefore store the wrong day unnoticed.

Please cover these behaviours for the other supported countries, including a text such as 01/02/03 that names different days in different countries. Also check that the table layer agrees on the blank date and on stored dates. Existing checks must stay as they are.

The date unit keeps its format as shared state, and every function that reads or writes a date text depends on it. The test that walks through the national formats does this well for one day: each country's text for Christmas 1991 is formatted, parsed, stored and shown again. The checks on harder inputs, such as 02/30/91, the edges of the century window or 02/28/2100 plus one day, are written as month/day/year with slashes. The fixture selects country 1 without the century before each test, so month/day/year with slashes is the format those checks run in, with the century turned on for 02/28/2100.

Christmas is a good first sample, but it is a forgiving one. The 25 cannot be a month, so a parser that tried the configured order and then fell back to another one would still read 25/12/91 correctly under country 44. Such a parser would also accept 12/25/91 there, where it should be refused because 25 stands in the month's place. Nothing in the Christmas loop would notice that, since the loop only offers texts that are right for their country.

The most useful new input is therefore one in which each part could be a month, a day or a year. With the clock at 2026, 01/02/03 is 2 January 2003 under country 1, 1 February 2003 under 44, 33 and 39, and 3 February 2001 under 81. Country 49 reads 01.02.03 as 1 February 2003. If the order is ignored anywhere, the result is still a possible date, so only an exact comparison of the day exposes the mistake. I compare the parsed date, the stored digits in both directions and the table layer's conversion.

That same case is a natural place to check CurrentDateOrder, DateSeparator and GermanDates. They describe the setting directly, so a failure there tells the reader that the country table is wrong, whereas a failure only in ParseDate points at the parser. I leave out Country for an unknown code, because the documentation promises the default format for such a code but does not say which number is reported afterwards.

In the Christmas loop itself the table layer is compared through DateDisplay and DateWidth. That covers showing a stored date, but neither the way back from text to digits nor the empty pattern. I add DateStored and EmptyDate there, so all ten combinations of country and century also check those two. For country 49 with the century, for example, EmptyDate has to be two blanks, a dot, two blanks, a dot and four blanks, exactly the text already expected of BlankDate.

For parsing, I want a second table with a country in every row, and I prefer a separate test to a new column in the existing one. The existing rows are easy to read because they share one format, and a country column with the same value in all of them would only add noise. The new rows cover leap days, a day beyond the end of the month, blanks in place of a leading zero, a part left wholly blank, and a text in another country's order. They keep the two results apart as well: a blank text is accepted by a field but names no date.

Two of those rows show the point with values. Under 44, 12/25/91 means day 12 of month 25, so both results are false. Under 81, the same text means year 12, month 25, day 91, and again both are false. In contrast, 91/ 1/ 5 under 81 is 5 January 1991 and passes both. I do not add a row with slashes under country 49, because the documentation does not say plainly whether another format's separator is refused, and a test should not settle that by guessing.

The century window deserves the same treatment because the year changes its position. The present check moves the clock to 1991 and reads 01/01/12 as 1912 and 01/01/11 as 2011. In those texts the year stands last. With the clock still at 1991, 12/01/01 under 81 must give 19120101 and 11/12/31 must give 20111231, which requires the window to be applied to the first part. The dotted format gets the corresponding pair. I compare only DateToDbf at these edges, because whether the table layer's own converter follows the replaced clock still has to be checked.

CanonicalDate is checked today for a padded date and for an impossible one, both with slashes. In the dotted format the padded text has to come back as 05.01.91 and the impossible one as the dotted blank, so a hard-coded slash would show. With four-digit years I also check a short year in the dotted format: 25.12.91 followed by two blanks becomes 25.12.1991, and both converters store 19911225. For year-first I use a full four-digit year with padded month and day, because how a short year is laid out in a four-character first part is not spelled out.

Bad stored bytes currently have to produce the default blank pattern. What matters in general is that they produce the blank pattern of the format in force, in both widths. I loop over countries 44, 49 and 81 with and without the century and compare with BlankDate, whose literal text the Christmas loop already checks for 49 and 81 in both widths. One of the values is 19912512, which would be Christmas if the day came before the month. Storage is always YYYYMMDD whatever is shown, so it has to be refused under a day-first country too.

DatePlus goes through parsing and formatting, so it can go wrong at both ends. The new cases cross a year end, a leap day and the short February in the other orders. For example, 31.01.91 plus 30 under country 49 gives 02.03.91, and 92/03/01 minus 1 under 81 gives 92/02/29. Two rows use four-digit years, including 28.02.2100 plus 1, which gives 01.03.2100 because 2100 is no leap year. The dotted blank stays as it is, and so does an impossible text, as the function's description promises.

For long dates, the German sentence is checked last, and nothing afterwards shows that the other countries use English. I go from 49 to 44, 33, 39 and 81 and read 4 March 1991 in each country's own order, always expecting Monday, March 4th, 1991. If the German names lingered after a change of country, this would fail. Today belongs in the same loop: 21/12/26 for the day-first countries and 26/12/21 for 81. The German form gets its own check, 21.12.26, along with empty results for a blank and for an impossible text.

I considered running every existing table once per country by converting its texts automatically. That would need a small formatter inside the test, and the test would then compare one implementation of the national formats with another. Literal texts take more lines, but a reader can check each against the documented country table without running anything in their head.

Each loop sets the country itself, and also the century where its cases vary it, so no case depends on the one before it. The traces name the country and, where it helps, the text, so a failure identifies its row. The fixture restores the default format after each test, which means the new cases need no cleanup of their own. No existing expectation changes, and the expected values follow from the documented formats, the window rule and the calendar.

@@ -54,6 +54,40 @@
     // The table layer shows stored dates the same way.
     EXPECT_EQ(DateDisplay("19911225"), c.christmas91);
     EXPECT_EQ(DateWidth(), DateTextWidth());
+    EXPECT_EQ(DateStored(c.christmas91), "19911225");
+    EXPECT_EQ(EmptyDate(), c.blank);
+  }
+}
+
+// Christmas gives its order away, since 25 is no month. Here each part could be a month, a day or
+// a year, so a wrong order still yields a possible date, and only the exact day shows the mistake.
+TEST_F(Dates, TheCountryDecidesWhichDayAnAmbiguousTextNames) {
+  struct Case {
+    int country;
+    DateOrder order;
+    char separator;
+    const char* text;
+    CivilDate date;
+    const char* dbf;
+  };
+  const Case cases[] = {
+      {1, DateOrder::MonthDayYear, '/', "01/02/03", {2003, 1, 2}, "20030102"},
+      {44, DateOrder::DayMonthYear, '/', "01/02/03", {2003, 2, 1}, "20030201"},
+      {33, DateOrder::DayMonthYear, '/', "01/02/03", {2003, 2, 1}, "20030201"},
+      {39, DateOrder::DayMonthYear, '/', "01/02/03", {2003, 2, 1}, "20030201"},
+      {49, DateOrder::DayMonthYear, '.', "01.02.03", {2003, 2, 1}, "20030201"},
+      {81, DateOrder::YearMonthDay, '/', "01/02/03", {2001, 2, 3}, "20010203"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.country);
+    SetCountry(c.country);
+    EXPECT_TRUE(CurrentDateOrder() == c.order);
+    EXPECT_EQ(DateSeparator(), c.separator);
+    EXPECT_EQ(GermanDates(), c.country == 49);
+    EXPECT_EQ(ParseDate(c.text), c.date);
+    EXPECT_EQ(DateToDbf(c.text), c.dbf);
+    EXPECT_EQ(DbfToDate(c.dbf), c.text);
+    EXPECT_EQ(DateStored(c.text), c.dbf);
   }
 }
 
@@ -96,6 +130,34 @@
   }
 }
 
+// The same rules in the other orders. A text in another country's order is refused when it puts an
+// impossible number in the month's place; it is not read the other way round.
+TEST_F(Dates, OnlyPossibleDatesParseInTheOtherNationalFormats) {
+  struct Case {
+    int country;
+    const char* text;
+    bool date;   // names a date
+    bool valid;  // an entry field takes it (a date or blank)
+  };
+  const Case cases[] = {
+      {44, "29/02/92", true, true},   {44, "29/02/91", false, false},
+      {44, "31/04/91", false, false}, {44, "12/25/91", false, false},
+      {44, " 5/ 1/91", true, true},   {44, "  /12/91", false, false},
+      {49, "29.02.92", true, true},   {49, "29.02.91", false, false},
+      {49, "12.25.91", false, false}, {49, " 5. 1.91", true, true},
+      {49, "25.  .91", false, false}, {49, "  .  .  ", false, true},
+      {81, "92/02/29", true, true},   {81, "91/02/29", false, false},
+      {81, "12/25/91", false, false}, {81, "91/ 1/ 5", true, true},
+      {81, "  /12/25", false, false}, {81, "  /  /  ", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.country << " " << c.text);
+    SetCountry(c.country);
+    EXPECT_EQ(ParseDate(c.text).has_value(), c.date);
+    EXPECT_EQ(DateTextValid(c.text), c.valid);
+  }
+}
+
 // The window reaches from 79 years back to 20 years ahead, 100 years in all, so each two-digit
 // year has exactly one meaning. With the clock at 2026, 47 is 1947 and 46 is 2046.
 TEST_F(Dates, TwoDigitYearsFallIntoTheWindowAroundTheCurrentYear) {
@@ -107,6 +169,13 @@
   SetClockSource([] { return ClockReading{{1991, 6, 1}, 0, 0, 0}; });
   EXPECT_EQ(DateToDbf("01/01/12"), "19120101");  // 1912 .. 2011
   EXPECT_EQ(DateToDbf("01/01/11"), "20110101");
+  // The window applies to the year wherever the format puts it.
+  SetCountry(49);
+  EXPECT_EQ(DateToDbf("01.01.12"), "19120101");
+  EXPECT_EQ(DateToDbf("31.12.11"), "20111231");
+  SetCountry(81);
+  EXPECT_EQ(DateToDbf("12/01/01"), "19120101");
+  EXPECT_EQ(DateToDbf("11/12/31"), "20111231");
 }
 
 // With four-digit years shown, a field may still hold a year typed with
@@ -135,6 +204,16 @@
   SetCentury(false);
   EXPECT_EQ(CanonicalDate(" 1/ 5/91"), "01/05/91");
   EXPECT_EQ(CanonicalDate("02/30/91"), "  /  /  ");
+  // The canonical text keeps the order and the separator of the country.
+  SetCountry(49);
+  EXPECT_EQ(CanonicalDate(" 5. 1.91"), "05.01.91");
+  EXPECT_EQ(CanonicalDate("30.02.91"), "  .  .  ");
+  SetCentury(true);
+  EXPECT_EQ(CanonicalDate("25.12.91  "), "25.12.1991");
+  EXPECT_EQ(DateToDbf("25.12.91  "), "19911225");
+  EXPECT_EQ(DateStored("25.12.91  "), "19911225");
+  SetCountry(81);
+  EXPECT_EQ(CanonicalDate("1991/ 1/ 5"), "1991/01/05");
 }
 
 TEST_F(Dates, StoredDatesAreNeverTrusted) {
@@ -146,6 +225,19 @@
   }
   EXPECT_EQ(DateToDbf("  /  /  "), "        ");
   EXPECT_EQ(DateToDbf("02/30/91"), "        ");
+  // Elsewhere the blank is that of the format in force. Storage is year, month, day whatever is
+  // shown, so 19912512 is no Christmas even where the day comes first.
+  for (int country : {44, 49, 81}) {
+    for (bool century : {false, true}) {
+      SCOPED_TRACE(testing::Message() << country << (century ? " century" : ""));
+      SetCountry(country);
+      SetCentury(century);
+      for (const char* bad : {"        ", "19912512", "19910230"}) {
+        EXPECT_EQ(DbfToDate(bad), BlankDate());
+      }
+      EXPECT_EQ(DateToDbf(BlankDate()), "        ");
+    }
+  }
 }
 
 // Adding 30 to 01/31/91 passes the 28 days of February and ends two days into March. A blank date
@@ -171,6 +263,29 @@
   SetCentury(true);
   EXPECT_EQ(DatePlus("12/31/1999", 1), "01/01/2000");
   EXPECT_EQ(DatePlus("02/28/2100", 1), "03/01/2100");
+}
+
+// The sum comes back in the format the text came in; a text that is no date comes back unchanged.
+TEST_F(Dates, DatePlusKeepsTheNationalFormat) {
+  struct Case {
+    int country;
+    bool century;
+    const char* from;
+    int days;
+    const char* to;
+  };
+  const Case cases[] = {
+      {44, false, "31/12/91", 1, "01/01/92"},     {44, false, "28/02/92", 1, "29/02/92"},
+      {49, false, "31.01.91", 30, "02.03.91"},    {49, false, "  .  .  ", 3, "  .  .  "},
+      {49, false, "30.02.91", 1, "30.02.91"},     {49, true, "28.02.2100", 1, "01.03.2100"},
+      {81, false, "92/03/01", -1, "92/02/29"},    {81, true, "1999/12/31", 1, "2000/01/01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.country << ": " << c.from << " + " << c.days);
+    SetCountry(c.country);
+    SetCentury(c.century);
+    EXPECT_EQ(DatePlus(c.from, c.days), c.to);
+  }
 }
 
 // The endings follow the last digit except for 11, 12 and 13, which take "th"; 21, 22 and 23 go
@@ -195,6 +310,27 @@
   // The umlaut is a single byte in the DOS character set, not UTF-8.
   EXPECT_EQ(LongDate("04.03.91"), "Montag, den 4. M\x84rz 1991");
   EXPECT_EQ(LongDateToday(), "Montag, den 21. Dezember 2026");
+  EXPECT_EQ(Today(), "21.12.26");
+  EXPECT_EQ(LongDate("  .  .  "), "");
+  EXPECT_EQ(LongDate("30.02.91"), "");
+  // The other countries read the text in their own order but name the day in English.
+  struct English {
+    int country;
+    const char* march4;
+    const char* today;
+  };
+  const English others[] = {
+      {44, "04/03/91", "21/12/26"},
+      {33, "04/03/91", "21/12/26"},
+      {39, "04/03/91", "21/12/26"},
+      {81, "91/03/04", "26/12/21"},
+  };
+  for (const English& e : others) {
+    SCOPED_TRACE(e.country);
+    SetCountry(e.country);
+    EXPECT_EQ(LongDate(e.march4), "Monday, March 4th, 1991");
+    EXPECT_EQ(Today(), e.today);
+  }
 }
 
 TEST_F(Dates, TodayAndTheTimeOfDayComeFromTheClock) {
